The application tests check only that run() returns 0 when InitInstance gives false and 5 when a quit with code 5 is waiting. ExitInstance, the hook that run() is documented to take its exit status from, is never overridden there. A run that skipped an application's ExitInstance, or ignored its result, would pass both tests. Please cover the whole run: InitInstance and then ExitInstance are called once each, with and without a message loop, and run() returns what an overridden ExitInstance gives, including when it turns a nonzero quit code into 0.

TestApp overrides one hook, InitInstance. It posts a quit with code 5 when keepRunning_ is true and returns that flag. The two tests that use it look only at the integer that run() returns: 0 for false and 5 for true. Nothing in the application records which hooks ran, so the tests judge the whole run by one number.

That number says little about ExitInstance. AppBase declares it as a virtual function whose default returns the stored exit code, which starts at 0, and run() is documented to return the exit status from ExitInstance. If run() returned the message loop's code directly and never called the hook, the true case would still give 5 and the false case would still give 0. An application that does its cleanup or picks its status in ExitInstance would then be broken while both tests stay green.

I need two observations to close this gap. The first is the sequence of hooks, which shows that ExitInstance is called, that it is called once, and that it comes after InitInstance. The second is a status that can only come from an override, which shows that run() uses the hook's result and does not merely call it. Either one alone leaves a hole: a recorded call does not prove that the result is used, and a changed status does not prove that the hook ran only once.

For the sequence, TestApp gets an ExitInstance override, and both hooks append their own name to a list of strings. The application object lives inside the lambda given to runScriptText and is gone when the checks run, so the list has to outlive it. I pass it in by reference, just as code is already captured by reference from the test body. An accessor on the application would force each test to copy the list out before the lambda returns, which gains nothing.

For the status, the override returns AppBase::ExitInstance() plus an offset that the constructor takes, with 0 as the default. A fixed return value would be simpler, but it would hide whether the base class still reports the quit code to an override that asks for it. With an offset, the expected number carries both parts. The default of 0 also means that the two existing tests keep expecting 0 and 5, for the same reason as before.

Take keepRunning true and an offset of 40. Today TestApp has no way to express this case, and the nearest run returns 5 whether or not ExitInstance is involved. With the override, InitInstance posts the quit with code 5, the loop ends with it, AppBase::ExitInstance() gives 5 and run() should return 45. If run() bypassed the hook, the result would be 5 and the list would hold only InitInstance, so both checks would fail. With keepRunning false and the same offset, the base status is 0 and the expected result is 40.

The third case uses an offset of -5 with the loop running, so a quit code of 5 becomes an exit status of 0. It is worth having because a run() that fell back to the loop's code whenever the hook returned 0 would still pass the two cases with 40. The variable code starts at -1 in every case, so an expected 0 cannot be met by a run that never assigned it.

The existing tests keep their checks and gain one each for the sequence. In the false case the list must be InitInstance followed by ExitInstance, and in the true case it must be the same. The equality is exact, so a second call of either hook fails as well as a missing one. The list does not mark the message loop itself. In the true case the loop is shown by the quit code 5 arriving in the result, and in the false case by the run finishing with 0 although no quit was posted.

I considered a separate application class for the status cases, but it would repeat the InitInstance logic and the recording for the sake of one different return value. The three cases share one table and one loop, in the same manner as an array of unnamed structs with a range-based for. Each case makes its own runScriptText call with an empty script, so no platform or list carries over from one case to the next. The lambda returns 0 there, which keeps run.exitCode separate from the status under test, and the failure message names the flag and the offset.

The expectation for the false case rests on the contract in AppBase's declaration, which gives ExitInstance as the source of the exit status without limiting that to runs with a loop. The body of run() should still be checked against it, but it probably calls the hook on both paths. Besides the name and command line, the opening comment speaks only of how InitInstance decides about the loop, so it has to mention ExitInstance too. The new list also makes it right to include the string and vector headers directly. No production code changes, and nothing outside the tests depends on TestApp's constructor.

@@ -1,6 +1,9 @@
 // The application object: its name and command line from the process, and
-// how InitInstance decides whether a message loop runs.
+// how run() goes from InitInstance, with or without a message loop, to ExitInstance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/afx/app_base.h"
 #include "platform/ui/script/script_run.h"
@@ -50,45 +53,90 @@
   }
 }
 
+// The hooks that run() called, in order.
+using Steps = std::vector<std::string>;
+
 class TestApp : public AppBase {
  public:
-  TestApp(ui::Platform& p, bool keepRunning)
-      : AppBase(p, {"test", ""}), keepRunning_(keepRunning) {}
+  // ExitInstance adds exitOffset to the status that AppBase gives.
+  TestApp(ui::Platform& p, bool keepRunning, Steps& steps, int exitOffset = 0)
+      : AppBase(p, {"test", ""}),
+        keepRunning_(keepRunning),
+        steps_(steps),
+        exitOffset_(exitOffset) {}
 
  protected:
   // The quit is posted before returning true, so the message loop that run() starts finds it
   // waiting and ends with code 5.
   bool InitInstance() override {
+    steps_.push_back("InitInstance");
     if (keepRunning_) ui().postQuit(5);
     return keepRunning_;
   }
 
+  int ExitInstance() override {
+    steps_.push_back("ExitInstance");
+    return AppBase::ExitInstance() + exitOffset_;
+  }
+
  private:
   bool keepRunning_;
+  Steps& steps_;
+  int exitOffset_;
 };
 
 // With false from InitInstance, run() returns 0 and never enters a loop.
 TEST(AppBase, FalseFromInitInstanceEndsWithoutAMessageLoop) {
   int code = -1;
+  Steps steps;
   const auto run = ui::script::runScriptText("", [&](ui::Platform& p) {
-    TestApp app(p, false);
+    TestApp app(p, false, steps);
     code = app.run();
     return code;
   });
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps, (Steps{"InitInstance", "ExitInstance"}));
 }
 
 TEST(AppBase, TrueFromInitInstanceRunsTheMessageLoopToTheQuit) {
   int code = -1;
+  Steps steps;
   const auto run = ui::script::runScriptText("", [&](ui::Platform& p) {
-    TestApp app(p, true);
+    TestApp app(p, true, steps);
     // The lambda returns 0 so exitCode stays 0; the 5 can only come from the posted quit.
     code = app.run();
     return 0;
   });
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(steps, (Steps{"InitInstance", "ExitInstance"}));
+}
+
+// run() returns what ExitInstance gives. AppBase's own status is the quit code 5 after a message
+// loop and 0 without one, so an override can replace either, even a nonzero code by 0.
+TEST(AppBase, ExitInstanceDecidesTheExitStatus) {
+  const struct {
+    bool keepRunning;
+    int exitOffset;
+    int status;
+  } cases[] = {
+      {false, 40, 40},
+      {true, 40, 45},
+      {true, -5, 0},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    Steps steps;
+    const auto run = ui::script::runScriptText("", [&](ui::Platform& p) {
+      TestApp app(p, c.keepRunning, steps, c.exitOffset);
+      code = app.run();
+      return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(code, c.status) << c.keepRunning << ' ' << c.exitOffset;
+    EXPECT_EQ(steps, (Steps{"InitInstance", "ExitInstance"}));
+  }
 }
 
 }  // namespace
